When a solution is open but the system cannot tell whether its project file exists, for example because access to its folder is refused, the start-up treats the project as new. The drawing is empty, nothing explains why, and the file counts as writable, so a Save could replace the real project. The start-up should report the problem and keep saving to that file off. A project file that does not exist yet must still start as new.

The start-up asks `std::filesystem::exists(paths_.ProjectFileName, ec)` whether there is a project to load, and it never looks at `ec` afterwards. That overload returns false in two different situations: when the file is absent, and when the system could not determine its status. The comment where `ec` is declared says that turning errors into false is deliberate. For most checks that is a reasonable choice, but here false has a strong meaning. It skips `Load` and goes straight on to `projectWritable_ = !untitled_`, which gives permission to write the file. `ProjectWritable()` is documented as true when the start-up loaded the file or when the file did not exist, and an undetermined status is neither of these.

Take a solution whose `ProjectFileName` is `D:/jobs/tower.xml`, in a folder that refuses access at that moment. At present the check gives false, `Load` is not called, the document stays as the caller passed it apart from the relation names, and `projectWritable_` becomes true. With the new check, `std::filesystem::status` returns a status for which `status_known` is false, so the start-up throws before it reaches that assignment. If `tower.xml` is simply absent, the status is `not_found`, which counts as known. `projectExists` is then false and `projectWritable_` becomes true, exactly as today.

The shortest fix is the `exists` overload without `ec`, which throws by itself. I prefer `status` with `ec`, because the message can then name the project file, say that the drawing was not loaded, and give the system's reason in the current language through `ErrorReason(ec)`. I test `status_known` rather than `ec` itself, since `status` may also set `ec` for a file that is merely absent, and that case must keep working. Throwing also fits the existing design: the catch already keeps saving off when `Load` throws, and an unreachable file deserves the same treatment. Merely noting the text and carrying on would still need a separate way to keep `projectWritable_` false.

The throw skips the steps after it, including the undo snapshot, just as a failed `Load` does. The main form already takes the text that `Run` returns, so it needs no change. `ErrorText` probably passes the text of a `std::runtime_error` through unchanged, but that still has to be checked. An untitled drawing never enters the new block, so an `ec` left over from an earlier check cannot affect it. The comment at the declaration of `ec` and the one above `projectWritable_` both have to mention the new case, and `std::runtime_error` calls for `<stdexcept>`.

A test can make the project file a symbolic link that points to itself. On POSIX systems its status cannot be resolved, and this does not depend on the rights of the user running the test. The test should expect a returned message containing the file name, `ProjectWritable()` false, and no call to `Load` on an installed store. A companion case with an absent file in an existing folder should expect no failure and `ProjectWritable()` true, so that the first Save of a new solution stays possible.

@@ -8,6 +8,7 @@
 #include "editor/core/editor_startup.h"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "editor/core/document.h"
@@ -31,8 +32,9 @@
     bool projectLoaded = false;
     try {
         const std::string configFile = programFolder_ + "config.xml";
-        // Passed to the filesystem checks below, so an error there gives false instead of an
-        // exception that would end the start-up.
+        // Passed to the filesystem checks below, so an error there counts as "not there" instead
+        // of raising an exception that would end the start-up. The project file is the exception:
+        // when its state cannot be told, the start-up ends with a message of its own.
         std::error_code ec;
         if (handed_) {
             config_ = *handed_;
@@ -84,7 +86,22 @@
         ProjectStore& store = CurrentProjectStore();
         // Taken before the read: a change while it reads counts as a change.
         if (!untitled_) projectStamp_ = StampProjectFile(paths_.ProjectFileName);
-        if (!untitled_ && std::filesystem::exists(paths_.ProjectFileName, ec)) {
+        bool projectExists = false;
+        if (!untitled_) {
+            const std::filesystem::file_status status =
+                std::filesystem::status(paths_.ProjectFileName, ec);
+            // Neither there nor absent, as far as the system can tell. Taken for a new project,
+            // the drawing would start empty and Save could write over the real file.
+            if (!std::filesystem::status_known(status)) {
+                const std::string reason = platform::ui::ErrorReason(ec);
+                throw std::runtime_error(platform::ui::Tr(
+                    "The project file " + paths_.ProjectFileName +
+                        " cannot be accessed, so the drawing was not loaded: " + reason,
+                    "无法访问项目文件" + paths_.ProjectFileName + "，图形未载入：" + reason));
+            }
+            projectExists = std::filesystem::exists(status);
+        }
+        if (projectExists) {
             std::unique_ptr<TGraphDocument> loaded =
                 store.Load(paths_.ProjectFileName, *relation_, &warnings_);
             // The relation table was read into the caller's document, which the next line gives
@@ -92,8 +109,8 @@
             loaded->Names = doc->Names;
             doc = std::move(loaded);
         }
-        // Reached after a successful load and also when the file does not exist yet. If Load
-        // throws, this line is skipped and the catch keeps saving off.
+        // Reached after a successful load and also when the file does not exist yet. If the file
+        // cannot be accessed or Load throws, this line is skipped and the catch keeps saving off.
         projectWritable_ = !untitled_;
         projectLoaded = true;
         // Taken before the building names are read, so a failure in that step still leaves the
